xmlExtractAttribute reports success even when the attribute's value could not be converted to UTF-8. The caller gets true and an empty string, exactly what a really empty attribute gives, and whatever it held in value before is overwritten. A damaged value is therefore taken for a deliberate blank.

When the attribute's value, or the name asked for, cannot be converted, the result should be false and value should stay as it was. Attributes that convert, including empty ones, must give what they give today. safeTSTRToXMLCH and safeXMLCHToTSTR keep their behaviour and their trace records.

xmlExtractAttribute converts the attribute value into a fresh local string through safeXMLCHToTSTR, copies that string into value and returns true. safeXMLCHToTSTR returns void. When the transcoder throws an XMLException, safeXMLCHToTSTR catches it, traces it and leaves its output alone. The local string is then still empty, so xmlExtractAttribute overwrites value with an empty string and claims success. The cause is that the conversion knows it has failed but has no way to say so.

This matters because an empty attribute is a legitimate answer. A caller that gets true and an empty string cannot tell a blank from a value that was lost, and the trace record is the only sign of the difference. Callers do act on the result: the configuration reader tests it for the FILE attribute of an include, and the message resources test it for an ID that becomes a language. For them, false probably leads to the handling of a missing attribute, which is a far better outcome than carrying on with an empty file name or language.

The name has a milder form of the same problem. If name is not valid UTF-8, safeTSTRToXMLCH traces the failure and leaves wideName empty, and getAttributeNode is then asked for an attribute with an empty name. That lookup probably finds nothing, so the result is most likely false already, but only by accident. I want this case to stop before the lookup, because a name that cannot be converted cannot match any attribute.

The simplest idea would be to make the two public conversions return bool. They are declared as void in the header, though, and this change has to stay within the implementation. Their callers also rely on a plain contract in which a failed conversion leaves the output unchanged. So I move the two bodies into internal functions, utf8ToXMLCH and xmlchToUTF8, which return whether out was set, and I keep safeTSTRToXMLCH and safeXMLCHToTSTR as one-line wrappers that ignore the result.

Another way would be to guess the failure inside xmlExtractAttribute, by checking whether the converted text is empty while the source text is not. That works for the value, but it infers the failure from a side effect, and the name would need a second check of the same sort. Catching the exception in xmlExtractAttribute itself would mean repeating the transcoding and the trace there. A returned bool states the fact once, at the point where it is known.

The internal functions need a clear rule for each way out. A null text sets nothing, so the result is false. An empty text clears out, so the result is true, which keeps an empty attribute a success. A caught XMLException is traced with the same class, method and message as now and gives false. A completed conversion falls through to the true at the end. In every false case out is untouched, because the assignment to it comes after the transcoder has finished.

That last property lets xmlExtractAttribute pass value directly to xmlchToUTF8 and return its result. The local string is no longer needed to protect value, since a failed conversion never writes to it. The separate test for a null getValue() can go too, because a null text already yields false. The test for a missing attribute has to stay, as attr is dereferenced right after it.

Take an element whose ID has a value that the transcoder rejects, and a caller whose value holds "en" beforehand. Under the present lines the local string stays empty, value becomes "" and the result is true. Under the new lines xmlchToUTF8 returns false, value is still "en" and the result is false. With ID set to "de", both versions set value to "de" and return true. With ID set to the empty string, both set value to "" and return true.

A test should pin down those three cases, each with value filled beforehand so that an unwanted overwrite shows. The awkward part is producing a value that cannot be converted. A well-formed parsed file is unlikely to yield one, so the test would probably build the attribute through the DOM, for instance with a lone high surrogate as its whole value. I still have to check that Xerces really throws for that input rather than encoding it somehow. For the name, a byte sequence such as "\xFF" is a natural candidate, with the expectation of false and an untouched value.

The direct conversions deserve a check as well, because their bodies move. A null text must leave out alone, an empty text must empty it, and invalid UTF-8 must leave it unchanged without an exception. These outcomes follow from the same statements as before, and a failure still writes one trace section, since the wrappers add no tracing of their own. The only difference a caller can notice is the result of xmlExtractAttribute, and what it leaves in value, when a conversion fails.

@@ -56,12 +56,17 @@
 
 void xmlErrorHandler::fatalError(const xercesc::SAXParseException& e) { throw e; }
 
-void safeTSTRToXMLCH(const char* text, std::u16string& out) {
-  if (text == nullptr) return;
+namespace {
+
+// The conversions behind safeTSTRToXMLCH and safeXMLCHToTSTR. The result
+// says whether out was set: it is false for a null text and for a text that
+// cannot be converted, which is traced. out is unchanged then.
+bool utf8ToXMLCH(const char* text, std::u16string& out) {
+  if (text == nullptr) return false;
   const XMLSize_t length = std::strlen(text);
   if (length == 0) {
     out.clear();
-    return;
+    return true;
   }
   try {
     xercesc::TranscodeFromStr wide(reinterpret_cast<const XMLByte*>(text), length, kUTF8);
@@ -71,14 +76,16 @@
     trc << trace::exception << "xercesc::XMLString::transcode failed with exception: "
         << messageOf(e) << " for transforming string " << text;
     trc.insertEndSection();
-  }
-}
-
-void safeXMLCHToTSTR(const char16_t* text, std::string& out) {
-  if (text == nullptr) return;
+    return false;
+  }
+  return true;
+}
+
+bool xmlchToUTF8(const char16_t* text, std::string& out) {
+  if (text == nullptr) return false;
   if (*text == 0) {
     out.clear();
-    return;
+    return true;
   }
   try {
     xercesc::TranscodeToStr narrow(text, kUTF8);
@@ -88,22 +95,31 @@
     trc << trace::exception << "xercesc::XMLString::transcode failed with exception: "
         << messageOf(e);
     trc.insertEndSection();
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// For callers that are content with an unchanged out after a failure.
+void safeTSTRToXMLCH(const char* text, std::u16string& out) { utf8ToXMLCH(text, out); }
+
+void safeXMLCHToTSTR(const char16_t* text, std::string& out) { xmlchToUTF8(text, out); }
 
 bool xmlExtractAttribute(xercesc::DOMNode* element, const char* name, std::string& value) {
   if (element == nullptr || name == nullptr ||
       element->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
     return false;
   std::u16string wideName;
-  safeTSTRToXMLCH(name, wideName);
+  // A name that cannot be converted is the name of no attribute.
+  if (!utf8ToXMLCH(name, wideName)) return false;
   const xercesc::DOMAttr* attr =
       static_cast<xercesc::DOMElement*>(element)->getAttributeNode(wideName.c_str());
-  if (attr == nullptr || attr->getValue() == nullptr) return false;
-  std::string text;
-  safeXMLCHToTSTR(attr->getValue(), text);
-  value = text;
-  return true;
+  if (attr == nullptr) return false;
+  // A value that cannot be converted must not pass for an empty one: the
+  // result is false then, and value is unchanged.
+  return xmlchToUTF8(attr->getValue(), value);
 }
 
 void xmlConfigureParser(xercesc::XercesDOMParser& parser) {
